Some of the start-up helper tests can go wrong, or check nothing, for reasons unrelated to the helpers. The list-path tests run the program straight from the temporary folder, so a shared data folder that happens to lie next to it can decide the missing-default case. If the fallback journals nothing, its test reads an entry that isn't there. The clock seed goes almost unchecked when the call crosses midnight. Make these verdicts depend on the helpers alone, and also cover an installed program falling back to its shared default list.

The fixture sets `paths.ProgramFolder` to `dir.Path()`, the temporary folder itself. That looks self-contained, but `ProgramPaths` also looks for an installed program's data in `../share/ludra`, relative to the program's folder. With the program at the top of the temporary folder, `..` is the system's temporary folder, which the test neither owns nor cleans.

Take a temporary folder `/tmp/t1`. Under the present `SetUp`, the shared candidate is `/tmp/share/ludra`. If that folder holds data, `MissingDefaultIsReportedToo` expects `/tmp/t1/Zestawy/Lista.skz`, while the helper can rightly return `/tmp/share/ludra/Zestawy/Lista.skz`. It would then probably journal `kDefaultUsed` instead of `kNoList` if a list lies there. The test would fail although the helper is correct. With the program in `/tmp/t1/bin`, the shared candidate becomes `/tmp/t1/share/ludra`, which exists only if a test creates it.

I could instead have that one test check that no neighbouring shared folder exists and skip itself otherwise. That would only hide the dependency and lose the check on such a machine. `AnInstalledProgramFindsItsDataInTheSharedFolder` and `WithoutDataAnywhereThePathsStayBesideTheProgram` already use `dir / "bin"`, so making it the fixture's default is the natural cure. Their own assignments then repeat what `SetUp` does and can go.

I don't want `SetUp` to create `bin`. The test without data anywhere currently runs with a program folder that does not exist on disk, and I want it to keep covering that. Tests that need the folder create it themselves, and the installed-program test already does. The default-list helper therefore has to use `create_directories`, because `create_directory` would fail with `bin` missing as the parent of `Zestawy`.

Moving the program changes the expected paths in the two fallback tests: the default list is now under `paths.ProgramFolder`, no longer directly under `dir`. The three settings that count as missing keep their meaning. The empty string and `gone.skz` are unaffected, and `dir.Path()` is still an existing folder rather than a file.

The loop in `MissingListFallsBackToTheDefault` has a separate flaw. It checks the messages with `EXPECT_THAT`, which does not stop the test, and then reads `local.Journal[0].first`. If the helper ever journals nothing, the first check fails as it should, but the next line indexes an empty vector, which is undefined behaviour. The run may crash instead of reporting a failed expectation. An `ASSERT_THAT` would avoid that, but it would also abandon the remaining settings. Matching the whole journal against one `Pair(0, kDefaultUsed)` checks the count, the level and the text together without indexing. I also attach the setting to the path check, which currently does not say which case failed.

Once the shared folder lies inside the temporary one, a gap is easy to close. The installed-program test checks only what `ProgramPaths` returns, not that `CheckListFilePath` puts the shared list into the settings. The new case creates `bin`, a shared `Pomoc` and a shared `Zestawy/Lista.skz`, and then names a missing file in the settings. I expect the shared list's path and the `kDefaultUsed` message, since the default list does exist. This rests on `CheckListFilePath` taking its default from `DefaultListFile`, which is probably so given its description in the header. I compare as `std::filesystem::path`, because the case is about which file is chosen. To serve both places, `MakeDefaultList` takes the data folder as a parameter.

The clock test has the opposite problem: it can pass without checking much. It compares the seed with `before` and `after` only when the milliseconds since midnight did not go backwards. Suppose `before` gives 86,399,999 and `after` gives 2. The range check is skipped, and only the bound of 86,400,000 remains, so a seed of 40,000,000 passes although it is hours away from the time of the call.

That crossing still has a precise condition. A seed taken before midnight is at least the first reading, and one taken after midnight is at most the second. In the example, a seed of 1 satisfies `seed <= latest` and passes, while 40,000,000 satisfies neither side and fails. Repeating the call until it stays within one day would also work, but it needs a loop and still discards the reading it happened to get. The ordinary case keeps its two comparisons, and the one-day bound stays for both. The comment that calls the range check skipped has to change, since it would no longer be true.

What the tests should pin down is therefore the chosen path, the single journal entry at level 0 for each missing setting, the shared fallback, and the seed's range on either side of midnight. The helpers themselves need no change, because every expectation follows from behaviour they already promise. The midnight branch will rarely run in practice, so its condition has to be right by reasoning, which is why I keep it to one plain disjunction that prints all three values when it fails.

@@ -32,10 +32,14 @@
 
 class ListPath : public ::testing::Test {
 protected:
-    void SetUp() override { paths.ProgramFolder = dir.Path(); }
-    void MakeDefaultList() {
-        std::filesystem::create_directory(dir / "Zestawy");
-        WriteFileText(dir / "Zestawy" / "Lista.skz", "");
+    // The program gets a folder of its own inside the temporary one. The shared data folder, which
+    // is looked for at ../share/ludra, then lies inside the temporary folder too, so nothing that
+    // happens to be beside it can decide a test. The program's folder isn't created here.
+    void SetUp() override { paths.ProgramFolder = dir / "bin"; }
+    // Creates an empty default list in the given data folder, with the folders it needs.
+    static void MakeDefaultList(const std::filesystem::path& dataFolder) {
+        std::filesystem::create_directories(dataFolder / "Zestawy");
+        WriteFileText(dataFolder / "Zestawy" / "Lista.skz", "");
     }
 
     TempDir dir;
@@ -55,16 +59,16 @@
 }
 
 TEST_F(ListPath, MissingListFallsBackToTheDefault) {
-    MakeDefaultList();
+    MakeDefaultList(paths.ProgramFolder);
+    const std::string expected = (paths.ProgramFolder / "Zestawy" / "Lista.skz").string();
     // An empty path, a missing file and an existing folder all count as missing. Each case gets
-    // its own Recorder, so exactly one journal entry is expected, whose first element is 0.
+    // its own Recorder, so exactly one journal entry is expected, at level 0.
     for (const std::string& setting : {std::string(), (dir / "gone.skz").string(), dir.Path().string()}) {
         Recorder local;
         settings.ListFilePath = setting;
         CheckListFilePath(settings, paths, local.Log);
-        EXPECT_EQ(settings.ListFilePath, (dir / "Zestawy" / "Lista.skz").string());
-        EXPECT_THAT(local.JournalMessages(), ElementsAre(kDefaultUsed)) << setting;
-        EXPECT_EQ(local.Journal[0].first, 0);
+        EXPECT_EQ(settings.ListFilePath, expected) << setting;
+        EXPECT_THAT(local.Journal, ElementsAre(::testing::Pair(0, kDefaultUsed))) << setting;
     }
 }
 
@@ -73,13 +77,24 @@
 TEST_F(ListPath, MissingDefaultIsReportedToo) {
     settings.ListFilePath.clear();
     CheckListFilePath(settings, paths, record.Log);
-    EXPECT_EQ(settings.ListFilePath, (dir / "Zestawy" / "Lista.skz").string());
+    EXPECT_EQ(settings.ListFilePath, (paths.ProgramFolder / "Zestawy" / "Lista.skz").string());
     EXPECT_THAT(record.JournalMessages(), ElementsAre(kNoList));
+}
+
+// An installed program has no data beside it, so the default list is the one in the shared folder.
+TEST_F(ListPath, MissingListFallsBackToTheSharedDefault) {
+    const std::filesystem::path shared = dir / "share" / "ludra";
+    std::filesystem::create_directories(paths.ProgramFolder);
+    std::filesystem::create_directories(shared / "Pomoc");
+    MakeDefaultList(shared);
+    settings.ListFilePath = (dir / "gone.skz").string();
+    CheckListFilePath(settings, paths, record.Log);
+    EXPECT_EQ(std::filesystem::path(settings.ListFilePath), shared / "Zestawy" / "Lista.skz");
+    EXPECT_THAT(record.JournalMessages(), ElementsAre(kDefaultUsed));
 }
 
 TEST_F(ListPath, AnInstalledProgramFindsItsDataInTheSharedFolder) {
     // <prefix>/bin/ludra with <prefix>/share/ludra/{Zestawy,Pomoc}
-    paths.ProgramFolder = dir / "bin";
     std::filesystem::create_directories(paths.ProgramFolder);
     std::filesystem::create_directories(dir / "share" / "ludra" / "Pomoc");
     EXPECT_EQ(paths.HelpPage(), dir / "share" / "ludra" / "Pomoc" / "index.htm");
@@ -91,7 +106,6 @@
 }
 
 TEST_F(ListPath, WithoutDataAnywhereThePathsStayBesideTheProgram) {
-    paths.ProgramFolder = dir / "bin";
     EXPECT_EQ(paths.DefaultListFile(), paths.ProgramFolder / "Zestawy" / "Lista.skz");
     EXPECT_EQ(paths.HelpPage(), paths.ProgramFolder / "Pomoc" / "index.htm");
 }
@@ -114,11 +128,17 @@
     const auto sinceMidnight = [](auto time) {
         return static_cast<std::uint32_t>(duration_cast<milliseconds>(time - floor<days>(time)).count());
     };
-    // floor<days> on system_clock gives UTC midnight. The range check is skipped when the call
-    // spans midnight, but the bound of one day's milliseconds always holds.
-    if (sinceMidnight(before) <= sinceMidnight(after)) { // not across midnight
-        EXPECT_GE(seed, sinceMidnight(before));
-        EXPECT_LE(seed, sinceMidnight(after));
+    // floor<days> on system_clock gives UTC midnight. When the call spans midnight, the count starts
+    // again from 0 in between, so the seed is either late in the old day or early in the new one.
+    // The bound of one day's milliseconds holds in both cases.
+    const std::uint32_t earliest = sinceMidnight(before);
+    const std::uint32_t latest = sinceMidnight(after);
+    if (earliest <= latest) { // not across midnight
+        EXPECT_GE(seed, earliest);
+        EXPECT_LE(seed, latest);
+    } else {
+        EXPECT_TRUE(seed >= earliest || seed <= latest)
+            << "seed " << seed << ", taken between " << earliest << " and " << latest;
     }
     EXPECT_LT(seed, 86'400'000u);
 }
